The tests that break an export half way, with a full disk, a failed flush or a simulated kill, only ever export a trip-sheet archive. The driver registry is exported by the same tool but has a different layout, and nothing here checks that its export survives such a failure. Please run the same half-way failures for the registry as well. Yesterday's OUT must stay whole, no extra file may remain after a failure the tool reports, and the next run must write the registry's export completely. The existing trip-sheet cases stay as they are.

The half-way failure test always starts from makeArchive(3000), so its source is always 2024.fdm. Its data table has three columns, stage, bytes and effect, and none of them says what is being exported. Every row therefore proves the promise about OUT for trip sheets, and no row proves it for the driver registry.

The two sources are not interchangeable. A trip-sheet record takes 3373 bytes and a driver record takes 3206, and the columns and the sheet name of the export differ too. The tool chooses between the layouts by the file name. A mistake that affects only the registry's route through the tool, such as a different way of saving it, would pass all six failure rows today.

The natural shape is a bool column named drivers in the failure table, the same name the test that writes the program's file already uses for this choice. The six present rows take false and keep their names, so anyone who runs a single row by name still finds it. Six further rows take true and repeat the same stages, byte counts and effects.

I prefer explicit rows to a loop that builds their names. The table is written one named case at a time, and a failing row should say directly which source and which fault it concerns. A second test function for the registry would be worse, because it would duplicate the whole arm, run, disarm and run again sequence, and the two copies could drift apart.

The test then needs a large registry. At present the only code that builds one is the loop inside writesTheProgramsFile, which creates an empty Conducenti.pro and calls DriverRegistry::append for each driver. That suits two drivers, but not three thousand. Each append opens the file, takes its lock and returns only once the bytes have reached the device, with a journal written along the way, and six rows would repeat that eighteen thousand times.

So the registry gets a helper of its own, modelled on makeArchive: it collects the records in a QByteArray and writes them in one go. This is legitimate because the registry is DriverRecord after DriverRecord with no header, just as the archive is for trip sheets. The drivers keep the same texts and the same Ferie flag as in the loop, numbered from 0, so whatever writesTheProgramsFile looks for in the exported registry still has its source.

The loop in writesTheProgramsFile can then go, since keeping it would leave two descriptions of the same test registry. A small function that takes the drivers flag and a record count picks the right helper, and both tests call it. The price is that this test no longer passes through append. Its subject is the export, though, and the bytes on the disk should be the same either way.

The case with two drivers shows this. Under the present lines, two appends give a file of 2 × 3206 = 6412 bytes, and the 77 trailing bytes bring it to 6489. Under the new lines, the helper writes the same 6412 bytes at once, and the same 77 bytes follow. Both files hold two whole records and an incomplete rest.

Two checks in the failure test have the trip sheets built into them. The folder listing after a reported failure expects the literal 2024.fdm, and it has to expect the name of the source instead. I take it from QFileInfo(source).fileName(), which works for both sources. The capital C of Conducenti.pro still sorts before notte.xls, so the order in the expected list holds.

The other one is the final comparison, which calls expected(false, source). For a registry that would read the wrong layout. Three thousand drivers make 9,618,000 bytes, which at 3373 bytes per record would pass for 2851 trip sheets and a remainder of 1577 bytes. The comparison has to pass the drivers flag on, so that the reference comes from the registry's own kind.

Take the registry row for a full disk while writing. Today no such row exists, and the same fault is tried only on 2024.fdm. With the new row, the source is Conducenti.pro with 3000 drivers, and the fault lets 5000 bytes of the temporary file through before it reports a full disk. The run must return 2, the folder must hold just Conducenti.pro and notte.xls, and OUT must still read "the export of yesterday". After disarm, the same arguments must return 0, and OUT must equal expected(true, source).

The crash rows behave a little differently, and the registry follows the trip sheets there. For "killed before replacing", the run has to throw SimulatedCrash, and the listing is not checked, because a process that dies cannot tidy up its temporary file. OUT must still hold the old text, and the next run must succeed whatever the killed one left behind. That last point matters for a job run every night.

I expect these rows to pass with the program as it stands. SpreadsheetExport::save takes the kind as a parameter and promises for any kind that a failure leaves the previous file as it was. The registry is also already exported successfully through the tool. What the rows pin down is that the tool keeps using that route for the registry. They do add run time, since each one exports 3000 drivers in this process, but the trip-sheet rows already do the same with larger records.

The fault must not be able to hit the preparation of the files. The source and yesterday's OUT are written before StorageFaults::arm is called, and that order stays. Only the export itself runs with the fault armed.

@@ -64,6 +64,11 @@
     // A trip-sheet archive of a few sheets with texts that need the code
     // page and escaping.
     QString makeArchive(int sheets);
+    // A driver registry of so many drivers, under the name by which the tool
+    // knows its layout.
+    QString makeRegistry(int drivers);
+    // The registry or the archive, as the "drivers" column of a data row asks.
+    QString makeSource(bool drivers, int records);
     // Builds the reference bytes with the same writer the tool uses. OUT is then compared with it
     // byte for byte, not only by sampled cells.
     static QByteArray expected(bool drivers, const QString& source);
@@ -90,6 +95,31 @@
     return archive;
 }
 
+// The name is always Conducenti.pro. The drivers are numbered from 0, so that each row of the
+// export can be told from the others.
+QString TestArchiveExport::makeRegistry(int drivers)
+{
+    const QString registry = path(u"Conducenti.pro"_s);
+    QByteArray bytes;
+    for (int i = 0; i < drivers; ++i) {
+        DriverRecord d;
+        d.setText(u"Conducente", u"Rossi & figli %1"_s.arg(i));
+        d.setText(u"Cap", u"80100");
+        d.setText(u"Citta", u"Napoli");
+        d.setFlag(DriverFields::Ferie, true);
+        // The registry has no header either. Writing it in one go spares thousands of drivers the
+        // flush to the disk that every DriverRegistry::append waits for.
+        bytes.append(d.data(), d.size());
+    }
+    Fixtures::writeAll(registry, bytes);
+    return registry;
+}
+
+QString TestArchiveExport::makeSource(bool drivers, int records)
+{
+    return drivers ? makeRegistry(records) : makeArchive(records);
+}
+
 QByteArray TestArchiveExport::expected(bool drivers, const QString& source)
 {
     // The registry and the trip-sheet archive each have their own layout: newTable, load and bytes
@@ -116,23 +146,7 @@
 {
     QFETCH(bool, drivers);
     QFETCH(int, records);
-    QString source;
-    if (drivers) {
-        source = path(u"Conducenti.pro"_s);
-        // The registry is created empty first because DriverRegistry::append adds to whatever file
-        // is already there.
-        Fixtures::writeAll(source, {});
-        for (int i = 0; i < records; ++i) {
-            DriverRecord d;
-            d.setText(u"Conducente", u"Rossi & figli %1"_s.arg(i));
-            d.setText(u"Cap", u"80100");
-            d.setText(u"Citta", u"Napoli");
-            d.setFlag(DriverFields::Ferie, true);
-            DriverRegistry::append(source, d);
-        }
-    } else {
-        source = makeArchive(records);
-    }
+    const QString source = makeSource(drivers, records);
     // Bytes of an incomplete record at the end are no record.
     QByteArray bytes = Fixtures::readAll(source) + QByteArray(77, 'x');
     Fixtures::writeAll(source, bytes);
@@ -251,30 +265,48 @@
 {
     using StorageFaults::Effect;
     using StorageFaults::Stage;
+    QTest::addColumn<bool>("drivers");
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<std::size_t>("bytes");
     QTest::addColumn<Effect>("effect");
     // Here the simulated full disk fails the temporary file after 5000 bytes. The row after it
     // fails before any byte is written.
     QTest::newRow("disk full while writing")
-        << Stage::WriteTemp << std::size_t(5000) << Effect::Fail;
+        << false << Stage::WriteTemp << std::size_t(5000) << Effect::Fail;
     QTest::newRow("disk full on the first byte")
-        << Stage::WriteTemp << std::size_t(0) << Effect::Fail;
-    QTest::newRow("flush fails") << Stage::SyncTemp << std::size_t(0) << Effect::Fail;
-    QTest::newRow("replacing fails") << Stage::ReplaceFile << std::size_t(0) << Effect::Fail;
+        << false << Stage::WriteTemp << std::size_t(0) << Effect::Fail;
+    QTest::newRow("flush fails") << false << Stage::SyncTemp << std::size_t(0) << Effect::Fail;
+    QTest::newRow("replacing fails")
+        << false << Stage::ReplaceFile << std::size_t(0) << Effect::Fail;
     // Crash rows throw SimulatedCrash out of the write instead of returning an error.
-    QTest::newRow("killed while writing") << Stage::WriteTemp << std::size_t(5000) << Effect::Crash;
+    QTest::newRow("killed while writing")
+        << false << Stage::WriteTemp << std::size_t(5000) << Effect::Crash;
     QTest::newRow("killed before replacing")
-        << Stage::ReplaceFile << std::size_t(0) << Effect::Crash;
+        << false << Stage::ReplaceFile << std::size_t(0) << Effect::Crash;
+    // The driver registry has a layout of its own, but its export makes the same promise: the same
+    // faults, one by one.
+    QTest::newRow("driver registry, disk full while writing")
+        << true << Stage::WriteTemp << std::size_t(5000) << Effect::Fail;
+    QTest::newRow("driver registry, disk full on the first byte")
+        << true << Stage::WriteTemp << std::size_t(0) << Effect::Fail;
+    QTest::newRow("driver registry, flush fails")
+        << true << Stage::SyncTemp << std::size_t(0) << Effect::Fail;
+    QTest::newRow("driver registry, replacing fails")
+        << true << Stage::ReplaceFile << std::size_t(0) << Effect::Fail;
+    QTest::newRow("driver registry, killed while writing")
+        << true << Stage::WriteTemp << std::size_t(5000) << Effect::Crash;
+    QTest::newRow("driver registry, killed before replacing")
+        << true << Stage::ReplaceFile << std::size_t(0) << Effect::Crash;
 }
 
 void TestArchiveExport::failureHalfWayLeavesNoPartialOutput()
 {
+    QFETCH(bool, drivers);
     QFETCH(StorageFaults::Stage, stage);
     QFETCH(std::size_t, bytes);
     QFETCH(StorageFaults::Effect, effect);
-    // Enough sheets for several blocks of output.
-    const QString source = makeArchive(3000);
+    // Enough sheets or drivers for several blocks of output.
+    const QString source = makeSource(drivers, 3000);
     const QString out = path(u"notte.xls"_s);
     const QByteArray old = "the export of yesterday";
     Fixtures::writeAll(out, old);
@@ -295,7 +327,7 @@
     } else {
         QCOMPARE(ArchiveTool::run(args, stdOut.get(), stdErr.get()), 2);
         // Nothing is left beside OUT after a failure the tool saw.
-        QCOMPARE(entries(), QStringList({u"2024.fdm"_s, u"notte.xls"_s}));
+        QCOMPARE(entries(), QStringList({QFileInfo(source).fileName(), u"notte.xls"_s}));
     }
     // In every row OUT still holds yesterday's bytes, whole.
     QCOMPARE(Fixtures::readAll(out), old);
@@ -305,7 +337,7 @@
     // The same arguments are reused once the fault is disarmed. The run must now succeed over
     // whatever the failed run left.
     QCOMPARE(ArchiveTool::run(args, stdOut.get(), stdErr.get()), 0);
-    QCOMPARE(Fixtures::readAll(out), expected(false, source));
+    QCOMPARE(Fixtures::readAll(out), expected(drivers, source));
 }
 
 void TestArchiveExport::needsBothFiles()
